The maze search benchmark measures the in-layer candidate test and the node costing only for moves to the right-hand neighbours of each tile. The search also moves left, up and down, and up and down run across the layer's preferred direction, so a slowdown in those moves goes unnoticed. Please measure the left, upper and lower sides as well, each as its own benchmark, plain and with the clearance rule, so that the sides can be compared. The two existing benchmarks must keep their names and the work they measure, so that earlier figures remain comparable.

The benchmark body, expand_right, fixes one direction in two places. The walk starts at tile->tr and steps down through n->lb, and the call to expand_candidate passes DIR_EAST. BM_ExpandRight and BM_ExpandRightWithClearances differ only in the clearances flag. Whatever the candidate test or the costing does differently for DIR_WEST, DIR_NORTH or DIR_SOUTH is therefore not timed by this code.

That matters because the search does not move in one direction only. neighbor_expander takes a node to all the tiles that share an edge with its tile on its layer. The technology record also keeps a multiplier for wrong-way runs, and a clearance has separate cx and cy values. East and west moves run along a horizontal layer, while north and south moves run across it. The two groups probably take different branches in the costing, and a benchmark that goes only east cannot show a regression in the other group.

I want the measured loop to stay one piece of code, with the side as its parameter. Copying expand_right three times would repeat the deck draining, the counter and the clearance setup, and the copies could drift apart. Instead, each side becomes a small struct with its direction code, the first neighbour, and the step to the next one. The function becomes a template, expand_side, over that struct. Since the side is a compile-time type, the walk adds no indirect call or switch inside the timed loop.

Another option is a benchmark argument holding the DIR_ code. It would append a number to the benchmark names, so BM_ExpandRight would no longer be reported under its present name. It would also need a run-time choice of stitches inside the loop. Separate functions such as BM_ExpandUp and BM_ExpandLeftWithClearances leave the two present names alone and read clearly in the output.

The walks follow from the corner stitches. On the right, tr is the neighbour at the top end, and lb leads down until n->y is at or below tile->y. On the upper side, rt is the neighbour at the right end, and bl leads left until n->x is at or below tile->x. On the left, bl is the neighbour at the bottom end, and rt leads up until the neighbour's top edge, n->rt->y, reaches the tile's top edge. On the lower side, lb is the neighbour at the left end, and tr leads right until n->tr->x reaches the tile's right edge.

Take an interior cell of the checkerboard with its lower-left corner at (10000, 10000) and its upper-right corner at (11000, 11000), since kCell is 1000. Under the present lines the walk tests only the cell at (11000, 10000), then stops because its y equals the tile's y. RightSide gives exactly the same single visit. UpperSide visits the cell at (10000, 11000) and stops because its x is 10000. LeftSide visits the cell at (9000, 10000), whose top edge is at 11000, and LowerSide visits the cell at (10000, 9000), whose right edge is at 11000. Each of these walks meets one neighbour.

The border needs more care. A space tile in a border cell can merge with the space outside the board and reach the edge of the plane, and its bl is then a boundary tile. The left walk would have to read n->rt of that boundary tile to decide whether to stop, and I do not want to rely on what a boundary tile's own stitches hold. LeftSide::first therefore asks Ytile_in_plane and answers null when there is no real tile on that side, which gives zero visits. The upper and lower walks start from space inside the plane even in the outermost rows, because the board ends far short of the plane's limits.

I leave the right-hand walk as it is, including the case where tile->tr is the plane's right boundary. The present loop hands that tile to expand_candidate once and then reads only its y. Filtering it out would change the work that BM_ExpandRight measures. The cost is a slight asymmetry: the left side makes no candidate call where the right side makes one, for border tiles only. On a board 200 cells wide this hardly affects a comparison between the sides.

The direction codes are in true coordinates, while the stitches are in stored coordinates. The present code already pairs tr with DIR_EAST, which holds only if the contour plane of layer 1 is not stored with x and y exchanged. The new pairs rest on the same condition, so they are right wherever the existing one is. The header comment speaks of right-hand neighbours alone, so it has to describe the four sides as well.

There is no assertion to add in a benchmark, but a run should list eight entries, and their nodes counters are worth a look. For the plain pairs I expect a non-zero rate on each side. A rate of zero would mean that the candidate test or the costing refuses that direction, and the timing would then describe refusals rather than nodes made. The whole program also takes longer to run, with six more benchmarks.

@@ -1,6 +1,8 @@
 // The maze search's work per neighbour: the in-layer candidate test and the
-// costing of the node made, for every right-hand neighbour of every tile of
-// a 200 x 200 checkerboard of wire and space on one layer; once plain, once
+// costing of the node made, for the neighbours on one side of every tile of
+// a 200 x 200 checkerboard of wire and space on one layer.  Moves to the
+// right and left run along the layer's direction, moves up and down across
+// it; each of the four sides is measured on its own, once plain, once
 // with a clearance rule whose shapes split about every second neighbour.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,32 @@
 
 constexpr int kCells = 200;
 constexpr double kCell = 1000.0;
+
+// The sides of a tile: the direction code of a move across the side, the
+// neighbour its walk starts with, and the one after neighbour `n` (null
+// once `n` reaches the far end of the side).
+struct RightSide {
+  static constexpr int direction = DIR_EAST;
+  static YTILE *first(const YTILE *tile) { return tile->tr; }
+  static YTILE *next(const YTILE *tile, const YTILE *n) { return n->y <= tile->y ? nullptr : n->lb; }
+};
+// A tile that reaches the plane's left edge has no neighbour there: the walk
+// would need the stitches of the boundary tile.
+struct LeftSide {
+  static constexpr int direction = DIR_WEST;
+  static YTILE *first(const YTILE *tile) { return Ytile_in_plane(tile->bl) ? tile->bl : nullptr; }
+  static YTILE *next(const YTILE *tile, const YTILE *n) { return n->rt->y >= tile->rt->y ? nullptr : n->rt; }
+};
+struct UpperSide {
+  static constexpr int direction = DIR_NORTH;
+  static YTILE *first(const YTILE *tile) { return tile->rt; }
+  static YTILE *next(const YTILE *tile, const YTILE *n) { return n->x <= tile->x ? nullptr : n->bl; }
+};
+struct LowerSide {
+  static constexpr int direction = DIR_SOUTH;
+  static YTILE *first(const YTILE *tile) { return tile->lb; }
+  static YTILE *next(const YTILE *tile, const YTILE *n) { return n->tr->x >= tile->tr->x ? nullptr : n->tr; }
+};
 
 void setup() {
   static bool done = false;
@@ -59,7 +87,8 @@
   return out;
 }
 
-void expand_right(benchmark::State &state, bool clearances) {
+template <class Side>
+void expand_side(benchmark::State &state, bool clearances) {
   setup();
   static RouterTech::Clearance rule = {2, 50, 50, nullptr};
   router_tech()->clearances[1] = clearances ? &rule : nullptr;
@@ -75,10 +104,9 @@
   for (auto _ : state) {
     for (YTILE *tile : tiles) {
       EXPAND *p = new_expand(tile, nullptr, 1, DIR_START);
-      for (YTILE *n = tile->tr;; n = n->lb) {
-        if (EXPAND *e = expand_candidate(&ctx, p, n, 1, DIR_EAST, deck)) cost(e);
+      for (YTILE *n = Side::first(tile); n; n = Side::next(tile, n)) {
+        if (EXPAND *e = expand_candidate(&ctx, p, n, 1, Side::direction, deck)) cost(e);
         while (EXPAND *e = static_cast<EXPAND *>(Ydeck_pop(deck))) cost(e);
-        if (n->y <= tile->y) break;
       }
       free_expand(p);
     }
@@ -88,9 +116,21 @@
   router_tech()->clearances[1] = nullptr;
 }
 
-void BM_ExpandRight(benchmark::State &state) { expand_right(state, false); }
-void BM_ExpandRightWithClearances(benchmark::State &state) { expand_right(state, true); }
+void BM_ExpandRight(benchmark::State &state) { expand_side<RightSide>(state, false); }
+void BM_ExpandRightWithClearances(benchmark::State &state) { expand_side<RightSide>(state, true); }
+void BM_ExpandLeft(benchmark::State &state) { expand_side<LeftSide>(state, false); }
+void BM_ExpandLeftWithClearances(benchmark::State &state) { expand_side<LeftSide>(state, true); }
+void BM_ExpandUp(benchmark::State &state) { expand_side<UpperSide>(state, false); }
+void BM_ExpandUpWithClearances(benchmark::State &state) { expand_side<UpperSide>(state, true); }
+void BM_ExpandDown(benchmark::State &state) { expand_side<LowerSide>(state, false); }
+void BM_ExpandDownWithClearances(benchmark::State &state) { expand_side<LowerSide>(state, true); }
 BENCHMARK(BM_ExpandRight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandRightWithClearances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandLeftWithClearances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandUpWithClearances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandDownWithClearances)->Unit(benchmark::kMillisecond);
 
 }  // namespace
